Several tests in the 2D physics suite pass even when the behaviour they name is broken. The check for a ray that starts inside a collider is satisfied by a miss. The table of pairs that must not touch would pass if no trigger messages were sent at all. A rotation applied before the physics step goes unnoticed, and so would a box or circle that answers from an outdated shape after its size, radius, offset or transform changes. Make these tests fail in those situations, without dropping any existing check, so a green run means something.

The clearest case is the ray that starts inside a collider. The present line casts from (10, 0.2) along (-1, 0) and compares only `distance` with 0. `RaycastHit2D` initialises `distance` to 0 and `collider` to null, so a miss gives exactly the value the check expects. If the query ignored colliders that contain the origin and hit nothing, the line labelled "starting inside" would still pass.

Naming the collider closes that hole. From (10, 0.2) the result must be "far box" at distance 0. I also want the mirrored case, from (4, 0.2) along (1, 0), which must give "near circle" at distance 0. In both cases the other collider lies ahead on the ray, so a query that skips the collider it starts in reports the wrong name. I handle a null collider with the same conditional expression the ray comparison test already uses, instead of an `ASSERT_TRUE`, because a failure then still lets the check for rays pointing backwards run.

The table of pairs that do not touch has a similar problem. Its cases all expect an empty `record`, and an empty `record` is also what a step without any messages produces. The comment says the overlap rules out distance as the reason for silence, but nothing in that test shows that these two boxes can touch at all. Other tests do exercise contacts, but this one should show that its own setup is able to produce one.

I prefer a control case in the same table over a separate test. It uses the same positions, the same restart and the same fixed step, so what separates it from each silent case is a single condition. With a trigger on `b`, a body on `a` and no shared parent, the first step has to record "a:enter:b" and then "b:enter:a", because the earlier collider's object is told first. Taking away the trigger, taking away the body or putting both boxes under one body must each bring the list back to empty. That requires an expected list per case, and the final check compares `record` with it. For the silent cases this is just as strict as the present check.

The rigid body test calls `MoveRotation(90.0f)` next to two `MovePosition` calls, but before the step it looks only at the position. An implementation that turned the object at once would pass: the position would still be (1, 2), and the rotation would be 90 at the end either way. Reading the rotation right after the calls, and again after the half step, makes the test's name true of both moves. The body starts unrotated, so the expected value is 0 and an early turn reads 90. I use `EXPECT_NEAR` with a tolerance of 1e-3, since the angle is probably derived from a quaternion.

The shape test is subtler. The present code sets the box's size, offset, scale and rotation in one go and queries only afterwards. `Collider2D` keeps a worked-out world shape and renews it when the transform, the offset or the shape's own settings change. Whether `OverlapPoint` itself goes through that kept shape I would still have to check, but its answer must be current either way. With no query before the changes, there is no older shape that could be returned by mistake.

A single query before the whole group would not be enough. The transform changes last, so renewing the shape for the transform alone would hide a missed size or offset change. I therefore change one property at a time and pick a point whose answer flips. At size (1, 1) the box spans 9.5 to 10.5 in x, so (11.9, 0) is outside; at size (4, 2) it spans 8 to 12 and the point is inside. An outdated shape would keep answering false there, and today nothing asks.

The remaining steps work the same way. An offset of 1 moves the span to 9 to 13, so (8.1, 0) goes from inside to outside. Doubling the x scale moves the centre to 12 and the span to 8 to 16, so (15.9, 0) goes from outside to inside. The quarter turn is covered by asking about (10, 5.9) just before it, because the existing "far along y" case asks about the same point afterwards. All these points sit 0.1 from the old or the new edge, the margin the existing cases use.

The circle gets the same treatment. I set the radius to 0.5 explicitly instead of relying on the default, ask about (0.9, 0), then raise the radius to 1 and ask again. The point (2.9, 0) must be outside at that stage, and the existing case expects it inside once the larger scale factor of 3 applies.

None of this changes what the tests finally set up. The box and the circle end with the same settings as now, so the existing expectations hold unchanged. The comment above the pairs loop needs a small correction, because one case in the table is no longer silent.

@@ -84,11 +84,21 @@
         bool inside;
     };
     auto* box = Collider<BoxCollider2D>("box", {10.0f, 0.0f, 0.0f});
+    // One change at a time, with a query before and after each at a point whose answer it flips: a
+    // shape worked out for the first query and wrongly kept would repeat the old answer.
+    box->size = {1.0f, 1.0f};
+    EXPECT_FALSE(box->OverlapPoint({11.9f, 0.0f})) << "x from 9.5 to 10.5";
     box->size = {4.0f, 2.0f};
+    EXPECT_TRUE(box->OverlapPoint({11.9f, 0.0f})) << "x from 8 to 12";
+    EXPECT_TRUE(box->OverlapPoint({8.1f, 0.0f})) << "x from 8 to 12";
     // The offset is scaled and turned with the shape: (1, 0) becomes (2, 0) under the x scale of
     // 2, then (0, 2) after the quarter turn. Added to (10, 0), that gives the centre.
     box->offset = {1.0f, 0.0f};
+    EXPECT_FALSE(box->OverlapPoint({8.1f, 0.0f})) << "x from 9 to 13";
+    EXPECT_FALSE(box->OverlapPoint({15.9f, 0.0f})) << "x from 9 to 13";
     box->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(box->OverlapPoint({15.9f, 0.0f})) << "x from 8 to 16";
+    EXPECT_FALSE(box->OverlapPoint({10.0f, 5.9f})) << "not turned yet";
     box->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
     // Scaled and turned a quarter: 8 wide along y, 2 along x, centred at (10, 2).
     const Case boxCases[] = {
@@ -104,7 +114,11 @@
     }
 
     auto* circle = Collider<CircleCollider2D>("circle", {0.0f, 0.0f, 0.0f});
+    circle->radius = 0.5f;
+    EXPECT_FALSE(circle->OverlapPoint({0.9f, 0.0f})) << "radius 0.5";
     circle->radius = 1.0f;
+    EXPECT_TRUE(circle->OverlapPoint({0.9f, 0.0f})) << "radius 1";
+    EXPECT_FALSE(circle->OverlapPoint({2.9f, 0.0f})) << "not scaled yet";
     // An uneven scale does not make an ellipse. The larger factor applies to the whole circle: 1 *
     // 3 = 3.
     circle->transform()->SetLocalScale({0.5f, 3.0f, 1.0f});
@@ -294,7 +308,23 @@
     EXPECT_FLOAT_EQ(hit.point.x, 3.5f);
 
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 3.0f)) << "out of reach";
-    EXPECT_EQ(Physics2D::Raycast({10.0f, 0.2f}, {-1.0f, 0.0f}).distance, 0.0f) << "starting inside";
+    // A miss has distance 0 as well, so the collider must be named too. In both cases the other
+    // collider lies ahead on the ray and would be the answer if the first were skipped.
+    struct InsideCase {
+        const char* name;
+        Vector2 origin;
+        Vector2 direction;
+    };
+    const InsideCase insideCases[] = {
+        {"far box", {10.0f, 0.2f}, {-1.0f, 0.0f}},
+        {"near circle", {4.0f, 0.2f}, {1.0f, 0.0f}},
+    };
+    for (const InsideCase& c : insideCases) {
+        SCOPED_TRACE(std::string("starting inside ") + c.name);
+        const RaycastHit2D inside = Physics2D::Raycast(c.origin, c.direction);
+        EXPECT_EQ(inside.collider ? inside.collider->name() : "", c.name);
+        EXPECT_EQ(inside.distance, 0.0f);
+    }
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}).collider, nullptr) << "behind the origin";
 }
 
@@ -415,14 +445,18 @@
         bool trigger;
         bool body;
         bool sameBody;
-    };
+        Strings expected;
+    };
+    // The first case meets all the conditions and must touch. Each of the others differs from it in
+    // one condition, which shows that this setup can send messages and that the condition stops them.
     const Case cases[] = {
-        {"no trigger", false, true, false},
-        {"no rigid body", true, false, false},
-        {"one body under both", true, true, true},
-    };
-    // The boxes overlap in each case, being 0.5 apart, so the silence is due to the missing
-    // condition and not to distance.
+        {"trigger and body", true, true, false, {"a:enter:b", "b:enter:a"}},
+        {"no trigger", false, true, false, {}},
+        {"no rigid body", true, false, false, {}},
+        {"one body under both", true, true, true, {}},
+    };
+    // The boxes overlap in each case, being 0.5 apart, so where there is silence it is due to the
+    // missing condition and not to distance.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
@@ -436,7 +470,7 @@
         // each other.
         if (c.sameBody) b->transform()->SetParent(a->transform());
         PhysicsStep();
-        EXPECT_TRUE(record.empty());
+        EXPECT_EQ(record, c.expected);
     }
 }
 
@@ -451,11 +485,13 @@
     body->MovePosition({5.0f, 6.0f});
     body->MoveRotation(90.0f);
     EXPECT_EQ(body->position(), Vector2(1.0f, 2.0f));
+    EXPECT_NEAR(body->rotation(), 0.0f, 1e-3f) << "the rotation is held like the position";
 
     // Half a step brings the gathered time to 0.125, short of the 0.25 a fixed step needs; the
     // next half completes it.
     Step(kStep * 0.5f);
     EXPECT_EQ(body->position(), Vector2(1.0f, 2.0f)) << "a frame without a fixed step moves nothing";
+    EXPECT_NEAR(body->rotation(), 0.0f, 1e-3f) << "a frame without a fixed step turns nothing";
     Step(kStep * 0.5f);
     EXPECT_EQ(object->transform()->position(), Vector3(5.0f, 6.0f, 7.0f)) << "the last move wins; z kept";
     EXPECT_NEAR(body->rotation(), 90.0f, 1e-3f);
